The table tests look at only a few of the fields the setters store. After a driver table is reset, a leftover value12, flag16 or value20 passes unnoticed, and the check that does exist is a single joined condition, so a failure does not say which field is wrong. The shared field list promises a copy rule and a reset value for every field. The tests should hold the driver, station, locomotive type, position and restriction tables to it, name the offending field and entry, and also compare the stored depot entries whole rather than by count.

The storage rule is checked by samples at the moment. For stations, the test picks the name of entries 2 and 3 and the line and station of entry 4. For drivers, it takes entry 1 and joins number, name, text1, text3 and value28 in one EXPECT_TRUE. For locomotive types it ends with the table size. None of these places looks at a whole entry.

The cause is that each check is written by hand, field by field, and a DriverEntry already has eight fields. Nobody repeats eight comparisons for each table and each step, so the checks cover what seemed interesting at the time. The library does not work that way: railfmt/table_fields.h lists every field with its type, its store kind and its reset value, and the stored entry types are generated from that list. The tests can be generated from the same list.

A concrete case is SetDriverTable(d, -1) on the two drivers 5 and 6. The Driver helper always fills value12 with 12. If a reset left that 12 in place, the present condition would still be true, because it never mentions value12. With a check generated from the list, value12 is compared with its reset value 0, and the failure names the field value12 and the entry.

The same example shows why better checks alone are not enough. Those two drivers carry flag16 0 and value20 0, which are also the reset values of these fields. A reset that forgot them could not be told from a correct one, whatever the check looks at. So I also need records whose numeric fields differ from the reset value, and that calls for a new test with its own data.

I write two small macro families, one for stored entries and one for reset entries, and choose the check by the store kind. INT must equal the record. FLAG must equal the record modulo 32767. TEXT must equal the record's text, with a null pointer counting as an empty text. NONE gives no check, which matters for reserved36, because the stored entry has no such member. Reset entries compare each field with the reset value in the list.

I considered writing out expected entries as literals instead. That would need an equality operator on the entry types or a comparison helper anyway, and the literals would have to follow the list by hand, which is the weakness I want to remove. The generated check also picks up a field added to the list later. The cost is that the flag formula in the helper mirrors the documented rule, so the explicit table of flag inputs and expected outputs in CopiedValues stays as the independent check.

On top of the field checks sits ExpectTable. It takes the table, the records, how many entries must match them and the size the table must have; entries after the matching ones must be reset. A size mismatch stops that helper before it indexes anything. Each entry gets a SCOPED_TRACE with a short description and its index, because a failure inside a shared helper would otherwise give no hint about the step it belongs to.

The sequence of setter calls goes into one function template that takes the setter and a pointer to the table member. It stores five records, then three, and expects entries 3 and 4 to be reset. Last indexes -2 and INT32_MIN must change nothing. Last index 0 must reset all five entries, and so must -1 and a null array, each after records have been stored again. The size stays five throughout, since these tables never shrink.

For the second step with drivers, the three new records must replace entries 0 to 2 in all eight fields, while entries 3 and 4 must hold number -1, name "0", empty text1 and text3 and 0 in the other numbers. In the present station check the corresponding evidence is "z", "", "0", "0" for four picked members. Those four facts follow from the new comparison of the whole table, so nothing checked there today is lost.

The sequence starts with five records and not with one on purpose. A table of a single record is special: last index 0 on a fresh table copies nothing. StorageRule already treats that case, so I keep it there and only strengthen it: the lone station entry must now be reset in all its fields, where today only the size 1 and a missed lookup of line 3, station 7 are asserted.

Reading the tables needs some care. Tables() hands them out for change, and every index is then rebuilt before its next use, while ReadTables() leaves the indexes alone. In the restriction test I therefore read through ReadTables(): the queries that follow should run as they do now, straight after SetLinshiTable. That check is useful by itself, because a case with only one record would store nothing and its queries would then test something else. In StorageRule I keep Tables(), as the present checks there use it before their lookups.

CopiedValues needs a small twist. Its first driver points at a buffer that the test overwrites with "XXXXX", so comparing the table with that same record would expect the wrong name. I compare with a second pair of records that holds "Zhang" as a literal. The station, locomotive type and position tables get the same treatment: a buffer holding "before" becomes "after" once the setters have run, and their second records carry null texts that must come back empty.

The depot table does not fit the generated checks. Its fields are RAW, its entry is an array of ten bytes, and its setter shrinks the table. I write the three expected entries out once, with both keys as little-endian 16-bit values, and compare the whole table with all three, then with the first two, then with the first one. A comparison of vectors includes their sizes, so the counts 3, 2 and 1 remain checked.

The expectations rest on the field list and on the storage rule stated above StorageRule. The one thing I infer is that the restriction setter follows that rule in each step just as the others do; it probably does, because the rule is given for the setters in general and only the depot and masked code tables are set apart. What the new test must pin down is that each field of the five listed tables is copied or reset at every step, with a failure message that leads directly to the field.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "legacy/workarea.h"
+#include "railfmt/table_fields.h"
 #include "tables/bridge.h"
 
 namespace {
@@ -38,6 +39,69 @@
   return DriverRecord{number, "t1", name, 12, flag, v20, "t3", v28};
 }
 
+// ------------------------------------------------------------ stored fields
+
+// One check per field of a stored entry, generated from the field lists of
+// railfmt/table_fields.h: STORED against the record handed to the setter (a flag modulo 32767, a
+// null text as an empty one), RESET against the reset value of the list. A field that is not read
+// has no member in the entry and so no check.
+#define TABLES_TEST_STORED_INT(f) EXPECT_EQ(entry.f, record.f) << "field " #f;
+#define TABLES_TEST_STORED_FLAG(f) EXPECT_EQ(entry.f, record.f % 32767) << "field " #f;
+#define TABLES_TEST_STORED_TEXT(f) EXPECT_EQ(entry.f, record.f ? record.f : "") << "field " #f;
+#define TABLES_TEST_STORED_NONE(f)
+#define TABLES_TEST_STORED(f, type, store, csv, reset) TABLES_TEST_STORED_##store(f)
+#define TABLES_TEST_RESET_INT(f, reset) EXPECT_EQ(entry.f, reset) << "field " #f;
+#define TABLES_TEST_RESET_FLAG(f, reset) EXPECT_EQ(entry.f, reset) << "field " #f;
+#define TABLES_TEST_RESET_TEXT(f, reset) EXPECT_EQ(entry.f, reset) << "field " #f;
+#define TABLES_TEST_RESET_NONE(f, reset)
+#define TABLES_TEST_RESET(f, type, store, csv, reset) TABLES_TEST_RESET_##store(f, reset)
+
+void ExpectStored(const DriverEntry& entry, const DriverRecord& record) { RAILFMT_DRIVER_FIELDS(TABLES_TEST_STORED) }
+void ExpectStored(const StationEntry& entry, const StationRecord& record) { RAILFMT_STATION_FIELDS(TABLES_TEST_STORED) }
+void ExpectStored(const JcTypeEntry& entry, const JcTypeRecord& record) { RAILFMT_JCTYPE_FIELDS(TABLES_TEST_STORED) }
+void ExpectStored(const JwdEntry& entry, const JwdRecord& record) { RAILFMT_JWD_FIELDS(TABLES_TEST_STORED) }
+void ExpectStored(const LinshiEntry& entry, const LinshiRecord& record) { RAILFMT_LINSHI_FIELDS(TABLES_TEST_STORED) }
+void ExpectReset(const DriverEntry& entry) { RAILFMT_DRIVER_FIELDS(TABLES_TEST_RESET) }
+void ExpectReset(const StationEntry& entry) { RAILFMT_STATION_FIELDS(TABLES_TEST_RESET) }
+void ExpectReset(const JcTypeEntry& entry) { RAILFMT_JCTYPE_FIELDS(TABLES_TEST_RESET) }
+void ExpectReset(const JwdEntry& entry) { RAILFMT_JWD_FIELDS(TABLES_TEST_RESET) }
+void ExpectReset(const LinshiEntry& entry) { RAILFMT_LINSHI_FIELDS(TABLES_TEST_RESET) }
+
+// The table has size entries: the first stored ones hold the records, the others are reset.
+template <class Entry, class Record>
+void ExpectTable(const char* what, const std::vector<Entry>& table, const Record* records, std::size_t stored,
+                 std::size_t size) {
+  ASSERT_EQ(table.size(), size) << what;
+  for (std::size_t i = 0; i < size; ++i) {
+    SCOPED_TRACE(std::string(what) + ", entry " + std::to_string(i));
+    if (i < stored) ExpectStored(table[i], records[i]);
+    else ExpectReset(table[i]);
+  }
+}
+
+// The storage rule on one table that starts out empty, with the whole table compared after the
+// steps.
+template <class Entry, class Record>
+void CheckStorageRule(void (*set)(const Record*, int32_t), std::vector<Entry> ReferenceTables::*table,
+                      const Record (&five)[5], const Record (&three)[3]) {
+  set(five, 4);
+  ExpectTable("five records", ReadTables().*table, five, 5, 5);
+  set(three, 2);
+  ExpectTable("three records after five", ReadTables().*table, three, 3, 5);
+  set(five, -2);
+  set(five, INT32_MIN);
+  ExpectTable("last index below -1", ReadTables().*table, three, 3, 5);
+  set(five, 0);
+  ExpectTable("last index 0", ReadTables().*table, five, 0, 5);
+  set(five, 4);
+  ExpectTable("five records again", ReadTables().*table, five, 5, 5);
+  set(five, -1);
+  ExpectTable("last index -1", ReadTables().*table, five, 0, 5);
+  set(three, 2);
+  set(nullptr, 7);
+  ExpectTable("null array", ReadTables().*table, three, 0, 5);
+}
+
 // ------------------------------------------------------------ storage rule
 
 // Last index N: records 0..N are copied, the table grows to N + 1 and never
@@ -49,7 +113,7 @@
   // On a fresh table, last index 0 copies nothing. The lookup misses, answers "line-station" and
   // leaves 199 as the attribute, the value StationName sets on a miss.
   SetStationTable(one, 0);
-  ASSERT_EQ(Tables().StationTable.size(), 1u);
+  ExpectTable("fresh table, last index 0", Tables().StationTable, one, 0, 1);
   EXPECT_EQ(StationName(3, 7), "3-7");
   EXPECT_EQ(Lookups().StationAttribute, 199);
 
@@ -59,10 +123,7 @@
   SetStationTable(five, 4);
   StationRecord three[] = {Station(2, 1, "x"), Station(2, 2, "y"), Station(2, 3, "z")};
   SetStationTable(three, 2);
-  const auto& t = Tables().StationTable;
-  ASSERT_EQ(t.size(), 5u);
-  EXPECT_EQ((std::vector<std::string>{t[2].name, t[3].name, std::to_string(t[4].line), std::to_string(t[4].station)}),
-            (std::vector<std::string>{"z", "", "0", "0"}));
+  ExpectTable("three stations after five", Tables().StationTable, three, 3, 5);
   // Reset records are no end markers (their name is empty, not "0"): line 0 / station 0 finds record 3.
   EXPECT_EQ(StationName(0, 0), "");
   // A hit sets the attribute to the low byte of the matched station number, here 0 for the reset
@@ -74,9 +135,7 @@
   SetDriverTable(d, 1);
   // With two stored records, -1 resets both, so each entry holds number -1 and name "0".
   SetDriverTable(d, -1);
-  ASSERT_EQ(Tables().DriverTable.size(), 2u);
-  const DriverEntry& r1 = Tables().DriverTable[1];
-  EXPECT_TRUE(r1.number == -1 && r1.name == "0" && r1.text1.empty() && r1.text3.empty() && r1.value28 == 0);
+  ExpectTable("two drivers, last index -1", Tables().DriverTable, d, 0, 2);
   EXPECT_EQ(DriverName(5), "5");
   // Querying -1 hits a reset record and answers its name "0", while a miss such as 5 answers the
   // number in decimal.
@@ -107,7 +166,47 @@
   // A null array with last index 7 resets the stored records, but the table stays at two entries.
   SetJcTypeTable(nullptr, 7);
   EXPECT_EQ(JcTypeName(11), "11");
-  EXPECT_EQ(Tables().JcTypeTable.size(), 2u);
+  ExpectTable("two types, null array", Tables().JcTypeTable, r, 0, 2);
+}
+
+// The same rule on each table that follows it, field by field. The numbers of the records differ
+// from the reset values, so a field that is not copied or not reset shows.
+TEST_F(TablesTest, StorageRuleFieldByField) {
+  const DriverRecord drivers5[] = {{1, "a1", "D1", 11, 1, 21, "b1", 31},
+                                   {2, "a2", "D2", 12, 32766, 22, "b2", 32},
+                                   {3, "a3", "D3", 13, -32768, 23, "b3", 33},
+                                   {4, "a4", "D4", 14, -5, 24, "b4", 34},
+                                   {5, nullptr, "D5", 15, 2, 25, nullptr, 35}};
+  const DriverRecord drivers3[] = {{61, "c1", "E1", -16, 3, -26, "e1", -36},
+                                   {62, "c2", "E2", -17, 4, -27, "e2", -37},
+                                   {63, "c3", "E3", -18, 5, -28, "e3", -38}};
+  CheckStorageRule(SetDriverTable, &ReferenceTables::DriverTable, drivers5, drivers3);
+
+  const StationRecord stations5[] = {Station(1, 11, "S1", 101, 201, 301, 401), Station(2, 12, "S2", 102, 202, 302, 402),
+                                     Station(3, 13, "S3", 103, 203, 303, 403), Station(4, 14, "S4", 104, 204, 304, 404),
+                                     Station(5, 15, "S5", 105, 205, 305, 405)};
+  const StationRecord stations3[] = {Station(6, 0xFFFF, "T1", -1, -2, -3, -4), Station(7, 17, "T2", 107, 207, 307, 407),
+                                     Station(8, 18, "T3", 108, 208, 308, 408)};
+  CheckStorageRule(SetStationTable, &ReferenceTables::StationTable, stations5, stations3);
+
+  const JcTypeRecord types5[] = {{1, "x1", "N1"}, {2, "x2", "N2"}, {3, "x3", "N3"}, {4, "x4", "N4"}, {5, nullptr, "N5"}};
+  const JcTypeRecord types3[] = {{0xFFFF, "y1", "M1"}, {7, "y2", "M2"}, {8, "y3", "M3"}};
+  CheckStorageRule(SetJcTypeTable, &ReferenceTables::JcTypeTable, types5, types3);
+
+  const JwdRecord positions5[] = {{1, "p1"}, {2, "p2"}, {3, "p3"}, {4, "p4"}, {5, "p5"}};
+  const JwdRecord positions3[] = {{6, "q1"}, {7, "q2"}, {8, "q3"}};
+  CheckStorageRule(SetJwdTable, &ReferenceTables::JwdTable, positions5, positions3);
+
+  // The last member, reserved36, is not read; its value has no place in the entry.
+  const LinshiRecord restrictions5[] = {{1, 1, 11, 1, 1000, 2000, 20260301, 100, 20260331, 200, 45, 9, 7},
+                                        {2, 2, 12, 2, 1100, 2100, 20260401, 110, 20260430, 210, 50, 1, 7},
+                                        {3, 3, 13, 3, 1200, 2200, 501, 120, 531, 220, 55, 9, 7},
+                                        {4, 4, 14, -4, 1300, 2300, 601, 130, 630, 230, 60, 1, 7},
+                                        {5, 5, 15, 5, 1400, 2400, 701, 140, 731, 240, 65, 9, 7}};
+  const LinshiRecord restrictions3[] = {{99, 6, 65535, 6, 9000, 8000, 801, 150, 831, 250, 70, 1, 7},
+                                        {7, 7, 17, 7, 9100, 8100, 901, 160, 930, 260, 75, 9, 7},
+                                        {8, 8, 18, 8, 9200, 8200, 1001, 170, 1031, 270, 80, 1, 7}};
+  CheckStorageRule(SetLinshiTable, &ReferenceTables::LinshiTable, restrictions5, restrictions3);
 }
 
 TEST_F(TablesTest, CopiedValues) {
@@ -121,8 +220,25 @@
   std::strcpy(name, "XXXXX");
   EXPECT_EQ(DriverName(1), "Zhang");
   EXPECT_EQ(DriverName(2), "");
-  const DriverEntry& e = Tables().DriverTable[0];
-  EXPECT_TRUE(e.text1 == "t1" && e.text3 == "t3" && e.value12 == 12);
+  // d[0] now points at the overwritten buffer, so the expected name is a text of its own.
+  const DriverRecord kept[] = {Driver(1, "Zhang"), d[1]};
+  ExpectTable("drivers keep their texts", Tables().DriverTable, kept, 2, 2);
+
+  // The other tables with texts: own copies as well, and null texts stored as empty ones.
+  char text[] = "before";
+  const StationRecord s[] = {Station(1, 2, text), Station(1, 3, nullptr)};
+  const JcTypeRecord t[] = {{7, text, text}, {8, nullptr, nullptr}};
+  const JwdRecord j[] = {{9, text}, {10, nullptr}};
+  SetStationTable(s, 1);
+  SetJcTypeTable(t, 1);
+  SetJwdTable(j, 1);
+  std::strcpy(text, "after");
+  const StationRecord keptStations[] = {Station(1, 2, "before"), s[1]};
+  const JcTypeRecord keptTypes[] = {{7, "before", "before"}, t[1]};
+  const JwdRecord keptPositions[] = {{9, "before"}, j[1]};
+  ExpectTable("stations keep their texts", Tables().StationTable, keptStations, 2, 2);
+  ExpectTable("types keep their texts", Tables().JcTypeTable, keptTypes, 2, 2);
+  ExpectTable("positions keep their texts", Tables().JwdTable, keptPositions, 2, 2);
 
   // The driver flag is kept modulo 32767 with the sign of the value.
   const int16_t in[] = {32767, -32768, 1, -32767, 32766, -1, 0};
@@ -145,14 +261,17 @@
   // Unlike the other tables, a negative last index keeps all three ZhuDuan records.
   SetZhuDuanTable(z, -1);
   SetZhuDuanTable(z, -7);
-  EXPECT_EQ(Tables().ZhuDuanTable.size(), 3u);
+  const std::vector<ZhuDuanEntry> all = {ZhuDuanEntry{1, 0, 2, 0, 1, 2, 3, 4, 5, 6},
+                                         ZhuDuanEntry{0xFD, 0xFF, 0x90, 0x01, 9, 8, 7, 6, 5, 4},
+                                         ZhuDuanEntry{1, 0, 2, 0, 7, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(Tables().ZhuDuanTable, all);
   // Element 4 of the entry is the first of the six data bytes. Records 0 and 2 share keys 1 and 2,
   // and the byte 1 of record 0 wins.
   EXPECT_EQ(ZhuDuanLookup(1, 2)[4], 1);  // the first match
   // A smaller last index drops the records beyond it, so the table shrinks from three entries to
   // two.
   SetZhuDuanTable(z, 1);
-  EXPECT_EQ(Tables().ZhuDuanTable.size(), 2u);
+  EXPECT_EQ(Tables().ZhuDuanTable, std::vector<ZhuDuanEntry>(all.begin(), all.begin() + 2));
   // The entry is ten bytes: each key as a little-endian 16-bit value, then the six data bytes. So
   // -3 gives FD FF and 400 = 0x0190 gives 90 01.
   EXPECT_EQ(ZhuDuanLookup(-3, 400), (ZhuDuanEntry{0xFD, 0xFF, 0x90, 0x01, 9, 8, 7, 6, 5, 4}));
@@ -160,7 +279,7 @@
   // entry.
   EXPECT_EQ(ZhuDuanLookup(65533, 400), ZhuDuanEntry{});  // compared as signed 16-bit
   SetZhuDuanTable(z, 0);
-  EXPECT_EQ(Tables().ZhuDuanTable.size(), 1u);
+  EXPECT_EQ(Tables().ZhuDuanTable, std::vector<ZhuDuanEntry>(all.begin(), all.begin() + 1));
 
   const uint16_t c[] = {0x8001, 0x8B00, 0x0102};
   SetMaskedCodes(c, 2);
@@ -390,7 +509,12 @@
     Clear();
     std::vector<LinshiRecord> r = c.recs;
     // An empty case installs nothing, so the table stays cleared and the lookup answers -1.
-    if (!r.empty()) SetLinshiTable(r.data(), static_cast<int32_t>(r.size()) - 1);
+    if (!r.empty()) {
+      SetLinshiTable(r.data(), static_cast<int32_t>(r.size()) - 1);
+      // A case of a single record would store nothing, so make sure that the queries meet the
+      // records of the case. ReadTables() leaves the indexes alone.
+      ExpectTable(c.what, ReadTables().LinshiTable, r.data(), r.size(), r.size());
+    }
     for (const Q& q : c.queries) {
       // Both fields are shared lookup state that RestrictionSpeed reads. They are set before each
       // query so that the answer of the previous query does not leak in.
